The molecular surface benchmark measures a single molecule and grid size: 5,000 atoms at subdivision 200. It therefore cannot show how time and peak memory grow with the molecule or the grid, which is what matters when the region growths or the marching cubes are reworked. Please add cases for both of those stages at a smaller and a larger subdivision, and at fewer and more atoms, changing one size at a time and keeping the globule at protein density. The existing cases must keep their names, inputs and order, and run before the new ones.

The atom count and the subdivision are compile-time constants here, 5000 and 200. The only argument a case receives is the probe size, 0 or 14 tenths of an angstrom. So the benchmark yields two numbers per stage, both at one size. A regression that makes cost grow faster with the cube or with the atom count looks the same as a constant slowdown.

That gap matters because the grid makes a claim about growth. `MolecularGrid` is documented as using memory that, beyond the one-bit-per-voxel volume, follows the growth fronts and the boundary rather than the cube. One subdivision cannot confirm or refute that; at least a second one is needed. Doubling the subdivision multiplies the voxels by eight but a surface by roughly four, so a smaller and a larger cube around 200 separate the two kinds of growth.

The obvious step is to turn both constants into arguments of the existing benchmarks. I decide against that because arguments become part of a benchmark's name. `BM_MolecularGrid/14/iterations:3` would gain two more components, and saved results or exact filters would stop matching. The existing names should keep meaning what they mean today.

Instead I move the bodies of the grid and marching cubes benchmarks into `runMolecularGrid` and `runMarchingCubes`, which take the subdivision and the atom count as parameters. `BM_MolecularGrid` and `BM_MarchingCubes` become thin callers that pass the base values. Two new benchmarks read the sizes from `state.range(1)` and `state.range(2)`, while the probe stays at `state.range(0)`, where `probeOf` already expects it. Both variants share one measured loop, so they cannot drift apart.

The new names need some care because `--benchmark_filter` is an unanchored regular expression. A name such as `BM_MolecularGridSized` would also be picked up by a filter for `BM_MolecularGrid`. With `BM_SizedMolecularGrid` and `BM_SizedMarchingCubes`, the old names are not substrings of the new ones, so a filter on an old benchmark name selects the same cases as before. The named arguments make a new case read as `BM_SizedMolecularGrid/probe:14/subdivision:400/atoms:5000/iterations:3`, which is easy to select on its own.

I leave `BM_MolecularSurface` at the base size. Its loop builds the grid and then extracts the mesh, so it runs the two stages one after the other. Sweeping the stages separately says which of them scales badly, and sweeping their sequence as well would mostly repeat that at extra running time. It only needs to use the renamed constants.

The globule needs more than a parameter, because its ball radius is fixed at 27 angstrom. That suits 5,000 atoms: the ball holds about 82,450 cubic angstrom, or 16.5 per atom. With 20,000 atoms in the same ball, each would get about 4.1 cubic angstrom, while the generator also keeps atoms at least 1.8 angstrom apart. That is close to the densest packing possible, and random placement would probably never finish. With 1,250 atoms the ball would instead be a sparse cloud, not a protein.

So the radius has to follow the cube root of the atom count. For 1,250 atoms it becomes about 17.0 angstrom and for 20,000 about 42.9, both at the same 16.5 cubic angstrom per atom. For 5,000 the ratio is 1 and the radius must come out as the same 27.0f as today, because a slightly different radius would shift every coordinate drawn from the random engine. I take the cube root in double and convert the product to float afterwards, so an error in the last bits of the double cannot survive the rounding.

The larger ball also reaches the spatial lookup that enforces the minimum spacing. At 42.9 angstrom and a spacing of 1.8, the outermost atoms lie about 24 cells from the centre. The key layout probably has ample room for that, but it still has to be checked before anyone adds much larger molecules.

`globule` currently keeps a single list in a static variable. With several sizes it needs one list per atom count, and callers hold the result by reference. I use a `std::map`, whose elements stay in place when others are inserted; a `QHash` may move its values when it grows. The stage functions fetch the list before the timed loop, so building a globule on first use does not count towards the measured time, just as today.

For the sizes I take the water probe and move one axis at a time: subdivision 100 and 400 with 5,000 atoms, then 1,250 and 20,000 atoms at subdivision 200. The existing `/14` cases are the middle point of both series, so I do not repeat them. The volume alone takes 125 KB at subdivision 100, 1 MB at 200 and 8 MB at 400, and a larger rise in the peak has to come from elsewhere. In the atom series the grid keeps its voxel count while the ball grows, so the voxels become coarser; face counts there should not be read as results at constant resolution.

The peak counter is a high-water mark of the whole process, so it never falls. If the large cases ran first, a full run would report their peak for the existing cases too. Registering the new cases last avoids that and leaves the existing order alone. Among the new cases themselves, a small one after a large one still shows the larger peak, so the opening comment keeps its advice to run one benchmark per process and now gives the reason. An unfiltered run also takes longer, since eight cases join the existing six.

To check this, I would list the registered benchmarks and confirm that the six old names come first and unchanged, followed by the eight new ones. The face and vertex counts of the old cases should be identical before and after, which pins down that 5,000 atoms still give exactly the same globule. Running each new case once in its own process should then show that it completes and reports its counters, with more faces at subdivision 400 than at 100.

@@ -1,6 +1,8 @@
-// Molecular surface of a 5,000-atom protein-sized globule at subdivision 200: the grid's two region
-// growths, the marching cubes, and both together. Counters: faces, vertices, and the process's peak
-// resident memory (run one benchmark per process, with --benchmark_filter, for a per-case peak).
+// Molecular surface of a protein-like globule: the grid's two region growths, the marching cubes, and
+// both together. The plain cases use 5,000 atoms at subdivision 200; the BM_Sized cases move one of
+// the two sizes away from there and hold the other. Counters: faces, vertices, and the process's peak
+// resident memory (run one benchmark per process, with --benchmark_filter, for a per-case peak: it
+// never falls again, so a small case that runs after a large one shows the large one's).
 #include "modeling/surface/MolecularGrid.h"
 #include "modeling/surface/MolecularSurface.h"
 #include "modeling/surface/SurfaceMesh.h"
@@ -10,21 +12,26 @@
 #include <QVector4D>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <sys/resource.h>
 
 namespace {
 
-constexpr int atomCount = 5000;
-constexpr int subdivision = 200;
+// The size of the plain cases.
+constexpr int baseAtomCount = 5000;
+constexpr int baseSubdivision = 200;
+// The ball that holds baseAtomCount atoms at protein density, in angstrom.
+constexpr double baseBallRadius = 27.0;
 
-// Heavy atoms at protein density (about 16.5 cubic angstrom each) in a ball of radius 27 angstrom,
+// Heavy atoms at protein density (about 16.5 cubic angstrom each) in a ball sized to the atom count,
 // no two closer than 1.8 angstrom, with the radii of C, N, O and S in their usual proportions.
-QList<QVector4D> proteinSizedGlobule()
+QList<QVector4D> proteinSizedGlobule(int atomCount)
 {
     std::mt19937 engine;
-    const float ballRadius = 27.0f;
+    // The cube root is taken in double, so that the base count gives exactly the base radius.
+    const float ballRadius = float(baseBallRadius * std::cbrt(double(atomCount) / baseAtomCount));
     const float closest = 1.8f;
     std::uniform_real_distribution<float> coordinate(-ballRadius, ballRadius);
     std::uniform_real_distribution<float> element(0.0f, 1.0f);
@@ -54,10 +61,14 @@
     return atoms;
 }
 
-const QList<QVector4D>& globule()
+const QList<QVector4D>& globule(int atomCount)
 {
-    static const QList<QVector4D> atoms = proteinSizedGlobule();
-    return atoms;
+    // A std::map, as the returned references must stay valid when further sizes are added.
+    static std::map<int, QList<QVector4D>> globules;
+    auto found = globules.find(atomCount);
+    if (found == globules.end())
+        found = globules.emplace(atomCount, proteinSizedGlobule(atomCount)).first;
+    return found->second;
 }
 
 void reportPeakMemory(benchmark::State& state)
@@ -72,9 +83,9 @@
     return float(state.range(0)) / 10.0f;
 }
 
-void BM_MolecularGrid(benchmark::State& state)
+void runMolecularGrid(benchmark::State& state, int subdivision, int atomCount)
 {
-    const QList<QVector4D>& atoms = globule();
+    const QList<QVector4D>& atoms = globule(atomCount);
     for (auto _ : state) {
         MolecularGrid grid(subdivision, probeOf(state), atoms);
         benchmark::DoNotOptimize(grid.getVolume());
@@ -82,9 +93,19 @@
     reportPeakMemory(state);
 }
 
-void BM_MarchingCubes(benchmark::State& state)
+void BM_MolecularGrid(benchmark::State& state)
 {
-    MolecularGrid grid(subdivision, probeOf(state), globule());
+    runMolecularGrid(state, baseSubdivision, baseAtomCount);
+}
+
+void BM_SizedMolecularGrid(benchmark::State& state)
+{
+    runMolecularGrid(state, int(state.range(1)), int(state.range(2)));
+}
+
+void runMarchingCubes(benchmark::State& state, int subdivision, int atomCount)
+{
+    MolecularGrid grid(subdivision, probeOf(state), globule(atomCount));
     int faces = 0;
     int vertices = 0;
     for (auto _ : state) {
@@ -98,12 +119,22 @@
     reportPeakMemory(state);
 }
 
+void BM_MarchingCubes(benchmark::State& state)
+{
+    runMarchingCubes(state, baseSubdivision, baseAtomCount);
+}
+
+void BM_SizedMarchingCubes(benchmark::State& state)
+{
+    runMarchingCubes(state, int(state.range(1)), int(state.range(2)));
+}
+
 void BM_MolecularSurface(benchmark::State& state)
 {
-    const QList<QVector4D>& atoms = globule();
+    const QList<QVector4D>& atoms = globule(baseAtomCount);
     int faces = 0;
     for (auto _ : state) {
-        MolecularGrid grid(subdivision, probeOf(state), atoms);
+        MolecularGrid grid(baseSubdivision, probeOf(state), atoms);
         MolecularSurface surface(grid.getVolume(), 0);
         const std::unique_ptr<SurfaceMesh> mesh(surface.extract(grid.getVoxelSize(), grid.getMinimum()));
         faces = mesh->getFaces().size();
@@ -117,6 +148,22 @@
 BENCHMARK(BM_MarchingCubes)->Arg(0)->Arg(14)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MolecularSurface)->Arg(0)->Arg(14)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One size moved at a time, with water's probe: half and twice the subdivision, then a quarter of the
+// atoms and four times as many. The plain /14 cases are the middle of both series. Registered last, as
+// the large cases raise the process's peak memory for everything that runs after them.
+void sizeCases(benchmark::internal::Benchmark* sized)
+{
+    sized->ArgNames({"probe", "subdivision", "atoms"});
+    for (const int subdivision : {baseSubdivision / 2, baseSubdivision * 2})
+        sized->Args({14, subdivision, baseAtomCount});
+    for (const int atomCount : {baseAtomCount / 4, baseAtomCount * 4})
+        sized->Args({14, baseSubdivision, atomCount});
+    sized->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+BENCHMARK(BM_SizedMolecularGrid)->Apply(sizeCases);
+BENCHMARK(BM_SizedMarchingCubes)->Apply(sizeCases);
+
 } // namespace
 
 BENCHMARK_MAIN();
